The packet builders append fields to one writer in wire order, but the readers work out every offset by hand. The join request and new player readers each measure strings again and repeat the player data limit, and the new player data reader fetches messageLen from the packet a second time. A layout change therefore has to be worked out again in several sums. Rewrite the reading side so that it follows the packet front to back, as the builders do. Accepted packets, returned pointers and lengths, refusals and their log texts must stay as they are.

The builders have a clear shape: a packet_writer holds the position, the builder appends fields in order, and the first failure wins. The readers have no such thing. The join request reader and the new player data reader each hold the packet pointer, a length and one or two offsets in parameters and local variables, and each one derives the next offset from the previous string with strlen plus 1.

parse_join_request_packet shows the cost best. It finds the name with bounded_string, then computes password_offset with a conditional that yields 0 when the name is missing, then needs a second conditional so that the 0 is not used. After that it computes data_offset with another strlen and writes length - data_offset three times. Only a few of these lines say anything about the layout, and the rest is position arithmetic.

The new player readers repeat the pattern across two functions. get_player_data_from_new_player_packet calls get_name_from_new_player_packet, which obtains the checked length and then drops it. The data reader therefore reads messageLen again through read_int16, which is signed, and masks it with 0xFFFF to undo the sign. It also measures the name that bounded_string has just searched. None of this is wrong, but it exists only because the first function has no way to hand over its position.

I want the counterpart of packet_writer: a packet_reader with the bytes, the checked length, the offset of the next field and a refused flag. start_reading opens it through checked_length, which already returns 0 after logging a refusal, so a result of 0 becomes a reader that starts refused. Each take function returns at once on a refused reader, which lets a caller take its fields in sequence and test once at the end.

A smaller step would be a helper that returns the offset after a string. That would remove the strlen calls, but each reader would still carry its own offsets and its own checks between steps, and the new player name reader would still lose its length. The writer already shows the convention that suits this code, so I follow it.

A packet_reader differs from the writer in one respect. The writer stores its refusal as a text and logs it in one place at the end, whereas two reader refusals contain numbers: the player data size, and the declared size with the packet size. Storing those would need a formatted buffer in the reader. It is simpler for the failing step to log its own line and then set refused, because later steps do nothing and so one bad packet still gives one line.

The log needs care because LOG_REPEATED keeps one static record for each place in the code. Today the missing terminator and the oversized player data each have separate lines for join requests and new player packets. If both packet types went through one LOG_REPEATED in take_string, a run of bad join requests would count the first bad new player packet instead of writing it. LOG_REPEATED_OF_KIND with the packet type as the kind gives each type its own record, so that separation survives. The status data refusal already shares one line between its two callers, so plain LOG_REPEATED stays there. The texts are the same, and only the source line numbers in front of them move.

take_int16 does no length test of its own. The minimum passed to start_reading already covers the fixed fields: NEW_PLAYER_NAME_OFFSET + 1 for a new player, and the data offset for both status packets. Keeping those minimums also keeps short packets refused by checked_length, with the same line as now. Since the position now comes from walking the fields rather than from the named offsets, I tie the two together with static_assert, so a disagreement stops the build.

Take a new player packet whose name is "Ann" followed by 2 bytes of player data. Its body starts at 8, the name at 12 and the data at 16, and messageLen is 18. The present code finds the name at 12, calls strlen to get 3, adds 12 + 3 + 1 to reach 16, rereads 18 and reports 2 bytes. With the reader, the offset goes from 8 to 10 to 12 across the player id and the flags, take_string moves it to 16, and the remaining 18 - 16 gives the same pointer and the same 2 bytes.

Now take a join request of 14 bytes with the name "ab" and then "xyz" without a terminator. At present password_offset is 11, bounded_string searches the 3 bytes up to 14 and returns null, and the function logs the missing terminator and returns false. In the new form the first take_string moves the offset from 8 to 11, and the second searches the same 3 bytes and logs "join request refused: a name or password without its terminator". take_player_data then returns without doing anything, and the single test of refused returns false. If the name itself lacks its terminator, the password step is skipped in the same way, so there is still only one line.

The boundaries stay exactly where they are. Player data of 124 bytes pass and 125 are refused, because the comparison is still greater than NETWORK_PLAYER_DATA_SIZE. A packet that ends at the password's terminator gives 0 bytes and a pointer to the packet's end, not null. For status data, declared must equal reader->length - reader->offset, which is the present test offset + declared != packet_length rearranged. A game data status of 13 bytes declaring 3 is accepted, since the data start at 10.

The outputs follow the present rules too. parse_join_request_packet writes its four outputs only once no step has refused, and each may still be null. The length pointer of the other readers may also be null, and it is left untouched on a refusal. The server, the client and the fuzzer call these functions through their present signatures, so none of them has to change.

bounded_string, read_int16 and status_data lose their last uses in these readers, and their work moves into the take functions. I name the last one take_declared_data and let it read the 16-bit length itself, because both status layouts put that length directly before the data. The opening comment describes readers in terms of bounded_string, so it has to describe the new arrangement.

Tests should compare behaviour, since that is what must not move. Useful cases are a round trip of each readable packet with empty and non-empty data, a join request with either terminator missing, player data of 124 and 125 bytes after both kinds of name, and a status whose declared length is one too small, one too large or negative. For the refusals it is worth checking that the outputs keep their earlier values. A check that a bad join request and a bad new player packet in the same period both reach the log would pin down the choice of records.

@@ -2,9 +2,11 @@
  * Builds and parses the library's own packets in host order. Each builder opens a packet_writer
  * holding an 8-byte header, appends fields in the wire layout, and lets the first failing step set
  * `refusal`, after which later appends do nothing and finish_packet logs and returns 0 instead of
- * a length. messageLen is stored only on success. Readers check type and length through
- * checked_length, find terminated strings with bounded_string and confirm that trailing data keeps
- * to the player or game data limits, returning pointers into the caller's packet.
+ * a length. messageLen is stored only on success. Readers mirror that: each opens a packet_reader,
+ * whose type and length checked_length has confirmed, and takes the fields in the order the builder
+ * appended them. The first failing step logs its reason and sets `refused`, after which later takes
+ * do nothing. Trailing data keeps to the player or game data limits, and the pointers returned
+ * point into the caller's packet.
  */
 #include "packet_construction.h"
 
@@ -242,6 +244,27 @@
 
 // ---- readers ------------------------------------------------------------
 
+// A packet being read, the counterpart of packet_writer: fields are taken front to back.
+struct packet_reader
+{
+    // The caller's packet; the strings and data taken point into it.
+    const uint8_t *bytes;
+    // messageLen, header included; 0 when the packet was refused at the start.
+    int32_t length;
+    // Where the next field starts; taking a string moves it past the NUL.
+    int32_t offset;
+    // The library or status type, without the library bit; it picks the log record of a refusal.
+    int32_t type;
+    const char *name; // what the log calls the packet
+    bool refused;     // set by the first failing step, which has logged why
+};
+
+// The readers walk the fixed fields one 16-bit word at a time, so the walk must end where the
+// layouts say the name or the data start.
+static_assert(NEW_PLAYER_NAME_OFFSET == LIBRARY_PACKET_BODY_OFFSET + 2 * (int32_t)sizeof(int16_t));
+static_assert(GAME_DATA_PUBLIC_DATA_OFFSET == LIBRARY_PACKET_BODY_OFFSET + (int32_t)sizeof(int16_t));
+static_assert(PLAYER_DATA_CHANGED_PUBLIC_DATA_OFFSET == LIBRARY_PACKET_BODY_OFFSET + 2 * (int32_t)sizeof(int16_t));
+
 // The packet's length when it is of library or status type `type` and holds
 // at least `minimum` bytes; 0 (logged) otherwise.
 static int32_t checked_length(const void *packet, int32_t type, int32_t minimum, const char *name)
@@ -265,118 +288,147 @@
     return header.messageLen;
 }
 
-// The terminated text at `offset`, or null when no terminator lies before `end`.
-static const char *bounded_string(const void *packet, int32_t offset, int32_t end)
-{
-    const char *text = (const char *)packet + offset;
-    // memchr is bounded by end - offset, so a string without its NUL inside the packet yields
-    // null; an offset at or past the end yields null without reading.
-    return offset < end && memchr(text, 0, (size_t)(end - offset)) ? text : nullptr;
-}
-
-static int16_t read_int16(const void *packet, int32_t offset)
-{
-    int16_t value;
-    memcpy(&value, (const uint8_t *)packet + offset, sizeof(value));
+// Opens `packet` at the first byte after its header. `minimum` covers the packet's fixed fields;
+// a packet that checked_length refuses gives a reader that starts refused.
+static packet_reader start_reading(const void *packet, int32_t type, int32_t minimum, const char *name)
+{
+    const int32_t length = checked_length(packet, type, minimum, name);
+    return {(const uint8_t *)packet, length, LIBRARY_PACKET_BODY_OFFSET, type, name, length == 0};
+}
+
+// The next 16-bit word, or 0 from a refused reader.
+static int16_t take_int16(packet_reader *reader)
+{
+    int16_t value = 0;
+    if (reader->refused) return value;
+    // No length test: these words are fixed fields, which the minimum given to start_reading
+    // covers.
+    memcpy(&value, reader->bytes + reader->offset, sizeof(value));
+    reader->offset += (int32_t)sizeof(value);
     return value;
+}
+
+// The next terminated text, or null when no terminator lies before the packet's end; `refusal` is
+// the reason logged then.
+static const char *take_string(packet_reader *reader, const char *refusal)
+{
+    if (reader->refused) return nullptr;
+    const char *text = (const char *)reader->bytes + reader->offset;
+    // memchr is bounded by what is left of the packet; with nothing left there is no read.
+    const int32_t left = reader->length - reader->offset;
+    const void *terminator = left > 0 ? memchr(text, 0, (size_t)left) : nullptr;
+    if (!terminator)
+    {
+        // A record per packet type: a repeated bad join request does not hide a bad new player.
+        LOG_REPEATED_OF_KIND(reader->type, NUMBER_OF_LIBRARY_PACKET_TYPES, "%s refused: %s", reader->name,
+                             refusal);
+        reader->refused = true;
+        return nullptr;
+    }
+    reader->offset += (int32_t)((const char *)terminator - text) + 1;
+    return text;
+}
+
+// Everything left in the packet as player data, 0 bytes when nothing is left; more than 124 bytes
+// are refused, as the builders refuse them. `length` may be null and is written only on success.
+static const void *take_player_data(packet_reader *reader, int32_t *length)
+{
+    if (reader->refused) return nullptr;
+    const int32_t left = reader->length - reader->offset;
+    if (left > NETWORK_PLAYER_DATA_SIZE)
+    {
+        LOG_REPEATED_OF_KIND(reader->type, NUMBER_OF_LIBRARY_PACKET_TYPES, "%s refused: %d bytes of player data",
+                             reader->name, left);
+        reader->refused = true;
+        return nullptr;
+    }
+    const void *data = reader->bytes + reader->offset;
+    reader->offset = reader->length;
+    if (length) *length = left;
+    return data;
 }
 
 bool parse_join_request_packet(const void *packet, const char **name, const char **password, const void **data,
                                int32_t *data_length)
 {
     // The minimum leaves room for two terminators: an empty name and an empty password.
-    const int32_t length = checked_length(packet, _join_request_packet, LIBRARY_PACKET_BODY_OFFSET + 2,
-                                          "join request");
-    if (!length) return false;
-    const char *found_name = bounded_string(packet, LIBRARY_PACKET_BODY_OFFSET, length);
-    // The password starts right after the name's NUL: a name "ab" puts it 3 bytes past the body
-    // offset.
-    const int32_t password_offset = found_name ? LIBRARY_PACKET_BODY_OFFSET + (int32_t)strlen(found_name) + 1 : 0;
-    const char *found_password = found_name ? bounded_string(packet, password_offset, length) : nullptr;
-    if (!found_password)
-    {
-        LOG_REPEATED("join request refused: a name or password without its terminator");
-        return false;
-    }
-    const int32_t data_offset = password_offset + (int32_t)strlen(found_password) + 1;
-    // Everything after the password's NUL is player data, 0 bytes when the password ends the
-    // packet; more than 124 is refused, as the builders refuse it.
-    if (length - data_offset > NETWORK_PLAYER_DATA_SIZE)
-    {
-        LOG_REPEATED("join request refused: %d bytes of player data", length - data_offset);
-        return false;
-    }
+    packet_reader reader = start_reading(packet, _join_request_packet, LIBRARY_PACKET_BODY_OFFSET + 2,
+                                         "join request");
+    const char *const unterminated = "a name or password without its terminator";
+    // The order build_join_request_packet appends them in. Takes after a refusal do nothing, so one
+    // test after the last covers every step.
+    const char *found_name = take_string(&reader, unterminated);
+    const char *found_password = take_string(&reader, unterminated);
+    int32_t found_length = 0;
+    const void *found_data = take_player_data(&reader, &found_length);
+    if (reader.refused) return false;
     // The outputs are written only after every check passes, and each may be null.
     if (name) *name = found_name;
     if (password) *password = found_password;
-    if (data) *data = (const uint8_t *)packet + data_offset;
-    if (data_length) *data_length = length - data_offset;
+    if (data) *data = found_data;
+    if (data_length) *data_length = found_length;
     return true;
 }
 
+// Opens a new-player packet in `reader` and takes its fields up to and including the name, which it
+// returns; null when refused. The reader is left at the player data.
+static const char *read_new_player_name(const void *packet, packet_reader *reader)
+{
+    // The minimum leaves room for at least the name's terminator.
+    *reader = start_reading(packet, _new_player_packet, NEW_PLAYER_NAME_OFFSET + 1, "new player");
+    take_int16(reader); // the player id
+    take_int16(reader); // the flags
+    return take_string(reader, "a name without its terminator");
+}
+
 const char *get_name_from_new_player_packet(const void *packet)
 {
-    // The minimum leaves room for at least the name's terminator.
-    const int32_t length = checked_length(packet, _new_player_packet, NEW_PLAYER_NAME_OFFSET + 1, "new player");
-    if (!length) return nullptr;
-    const char *name = bounded_string(packet, NEW_PLAYER_NAME_OFFSET, length);
-    if (!name) LOG_REPEATED("new player refused: a name without its terminator");
-    return name;
+    packet_reader reader;
+    return read_new_player_name(packet, &reader);
 }
 
 const void *get_player_data_from_new_player_packet(const void *packet, int32_t *length)
 {
-    // The name reader checks type, length and terminator before the length is used here.
-    const char *name = get_name_from_new_player_packet(packet);
-    if (!name) return nullptr;
-    // The mask turns the signed read back into 0 to 65535; checked_length has already held it to
-    // 4096.
-    const int32_t packet_length = read_int16(packet, offsetof(net_message_header, messageLen)) & 0xFFFF;
-    const int32_t offset = NEW_PLAYER_NAME_OFFSET + (int32_t)strlen(name) + 1;
+    packet_reader reader;
+    // A refused name leaves the reader refused, and the data are then null too.
+    read_new_player_name(packet, &reader);
     // The player data is everything after the name's NUL.
-    if (packet_length - offset > NETWORK_PLAYER_DATA_SIZE)
-    {
-        LOG_REPEATED("new player refused: %d bytes of player data", packet_length - offset);
+    return take_player_data(&reader, length);
+}
+
+// A 16-bit length and the data it declares, which must end the packet exactly and stay within
+// `maximum`. `length` may be null and is written only on success.
+static const void *take_declared_data(packet_reader *reader, int32_t maximum, int32_t *length)
+{
+    const int32_t declared = take_int16(reader);
+    if (reader->refused) return nullptr;
+    // With 100 declared, exactly 100 bytes must be left after the length field; a negative or
+    // over-limit length is refused too.
+    if (declared < 0 || declared > maximum || declared != reader->length - reader->offset)
+    {
+        LOG_REPEATED("%s refused: %d bytes of data in %d", reader->name, declared, reader->length);
+        reader->refused = true;
         return nullptr;
     }
-    if (length) *length = packet_length - offset;
-    return (const uint8_t *)packet + offset;
-}
-
-// Data of `declared` bytes at `offset` must end the packet exactly and stay
-// within `maximum`.
-static const void *status_data(const void *packet, int32_t packet_length, int32_t offset, int32_t declared,
-                               int32_t maximum, int32_t *length, const char *name)
-{
-    // The declared length must end the packet exactly: with the data at offset o and 100 declared,
-    // the packet must be o + 100 bytes; a negative or over-limit length is refused too.
-    if (declared < 0 || declared > maximum || offset + declared != packet_length)
-    {
-        LOG_REPEATED("%s refused: %d bytes of data in %d", name, declared, packet_length);
-        return nullptr;
-    }
+    const void *data = reader->bytes + reader->offset;
+    reader->offset += declared;
     if (length) *length = declared;
-    return (const uint8_t *)packet + offset;
+    return data;
 }
 
 const void *extract_game_data_from_packet(const void *packet, int32_t *length)
 {
     // The minimum equals the data offset, so a status with no data passes.
-    const int32_t packet_length = checked_length(packet, _game_data_packet_public, GAME_DATA_PUBLIC_DATA_OFFSET,
-                                                 "game data status");
-    if (!packet_length) return nullptr;
-    return status_data(packet, packet_length, GAME_DATA_PUBLIC_DATA_OFFSET,
-                       read_int16(packet, GAME_DATA_PUBLIC_LENGTH_OFFSET), MAXIMUM_USER_GAME_DATA_SIZE, length,
-                       "game data status");
+    packet_reader reader = start_reading(packet, _game_data_packet_public, GAME_DATA_PUBLIC_DATA_OFFSET,
+                                         "game data status");
+    return take_declared_data(&reader, MAXIMUM_USER_GAME_DATA_SIZE, length);
 }
 
 const void *extract_player_data_from_packet(const void *packet, int32_t *length)
 {
-    const int32_t packet_length = checked_length(packet, _player_data_changed_packet_public,
-                                                 PLAYER_DATA_CHANGED_PUBLIC_DATA_OFFSET, "player data status");
-    if (!packet_length) return nullptr;
+    packet_reader reader = start_reading(packet, _player_data_changed_packet_public,
+                                         PLAYER_DATA_CHANGED_PUBLIC_DATA_OFFSET, "player data status");
+    take_int16(&reader); // the player id
     // Player status data keeps to the 124-byte player record.
-    return status_data(packet, packet_length, PLAYER_DATA_CHANGED_PUBLIC_DATA_OFFSET,
-                       read_int16(packet, PLAYER_DATA_CHANGED_PUBLIC_LENGTH_OFFSET), NETWORK_PLAYER_DATA_SIZE,
-                       length, "player data status");
-}
+    return take_declared_data(&reader, NETWORK_PLAYER_DATA_SIZE, length);
+}
